The truck tests leave gaps in what they say about wheel pairs. The check that visible wheels sit on the physics wheels looks at one wheel of one pair, so a mesh left behind elsewhere goes unnoticed. The test for a pair with missing wheels has no other pair, so it cannot show that a complete pair after it is still driven. Both should be covered.

The comment at the end of the main truck test says that the visible wheels sit on the physics wheels, but the code below it reads only `truck_Infos[2].rightWheel` and compares only `truck_Infos[2].rightWheelMesh`. A controller that lays only right wheels, or only the last pair, satisfies that check. The second test is named as if it proves that an incomplete pair is skipped, yet its list holds a single `Dot_Truck{}`. Leaving the whole loop at the first missing wheel gives the same single message there as moving on to the next pair.

For the visible wheels I go through `truck_Infos` and both sides of each pair, and compare each mesh with the `getWorldPose` position of its own wheel. Writing out a few more fixed indices would also work, but it would miss any pair added to the test later. The failure message names the pair and the side, because a bare vector mismatch inside a loop does not say which wheel is wrong. I keep the exact position comparison that is already used. The rotation from `getWorldPose` stays uncompared: the controller probably copies it too, but I would have to check that before expecting it.

For the skipped pair I keep the empty pair at index 0 and put a complete, driven pair at index 1. The order matters, since a complete pair placed first would be handled before the missing wheel is met. The complete pair gets meshes as well as wheels, so that it gives no reason for a complaint. The truck also gets a collider and a body without gravity, so that its wheels belong to a proper vehicle. `CarController` is documented to report a missing wheel once for each pair of the list, which fits a loop that carries on past an incomplete pair.

Take a controller that returns from `update` at the first incomplete pair. Under the present lines, five steps log "wheel pair 0 has no left wheel" once and the test passes. Under the new lines, "Vertical" is 1 and `maxMotorTorque` is 400, so both wheels of pair 1 should read 400; that controller never reaches them, and the test fails. Likewise, if the left mesh of pair 0 is never placed, the present check still passes because it reads only the right wheel of pair 2, while the new loop fails with "pair 0 left".

The existing count of exactly one message over five frames stays, since it is what separates a message said once from one repeated each frame. Beside it I expect no message containing "wheel pair 1", so that a complaint about the complete pair also fails the test. The comment above the test describes only the empty pair, so it has to explain the second one too.

@@ -133,21 +133,47 @@
             }
         }
     }
-    // The visible wheels sit on the physics wheels.
-    glm::vec3 at;
-    glm::quat turn;
-    car.truck_Infos[2].rightWheel->getWorldPose(at, turn);
-    EXPECT_EQ(car.truck_Infos[2].rightWheelMesh->transform().position(), at);
+    // The visible wheels sit on the physics wheels, each on its own: both sides of every pair.
+    for (std::size_t i = 0; i < car.truck_Infos.size(); ++i) {
+        const Dot_Truck& pair = car.truck_Infos[i];
+        for (const bool right : {false, true}) {
+            const auto& wheel = right ? pair.rightWheel : pair.leftWheel;
+            const auto& mesh = right ? pair.rightWheelMesh : pair.leftWheelMesh;
+            glm::vec3 at;
+            glm::quat turn;
+            wheel->getWorldPose(at, turn);
+            EXPECT_EQ(mesh->transform().position(), at)
+                << "pair " << i << (right ? " right" : " left");
+        }
+    }
 }
 
 // A default pair has no wheels at all. Five frames with a single message show both that the
-// missing wheel does not stop the update and that the complaint is not repeated.
+// missing wheel does not stop the update and that the complaint is not repeated. The whole pair
+// comes after the empty one, so it is driven only if the controller goes on past the gap.
 TEST_F(DemoTest, AWheelPairMissingAWheelIsSkippedAndSaidOnce) {
     eng::GameObject& truck = make("Player");
+    truck.addComponent<eng::BoxCollider>();
+    truck.addComponent<eng::Rigidbody>().setUseGravity(false);
     auto& car = truck.addComponent<CarController>();
+    car.maxMotorTorque = 400.0f;
     car.truck_Infos.push_back(Dot_Truck{});
+    Dot_Truck whole;
+    whole.motor = true;
+    for (int side = 0; side < 2; ++side) {
+        eng::GameObject& w = make("Wheel" + std::to_string(side), &truck);
+        w.transform().setLocalPosition({side ? 1.0f : -1.0f, 0, 0});
+        (side ? whole.rightWheel : whole.leftWheel) = &w.addComponent<eng::WheelCollider>();
+        (side ? whole.rightWheelMesh : whole.leftWheelMesh) =
+            &make("Mesh" + std::to_string(side));
+    }
+    car.truck_Infos.push_back(whole);
+    input().setAxis("Vertical", 1.0f);
     step(5);
     EXPECT_EQ(errorsWith("wheel pair 0 has no left wheel"), 1);
+    EXPECT_EQ(errorsWith("wheel pair 1"), 0) << "the whole pair lacks nothing";
+    EXPECT_FLOAT_EQ(whole.leftWheel->motorTorque, 400.0f);
+    EXPECT_FLOAT_EQ(whole.rightWheel->motorTorque, 400.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
